When subset font files are autohinted, a file with damaged glyph records is read with those slots left empty and then written back over itself. The damaged records are gone from the file, yet the result reports success with an empty message, so the user never learns of it.

The result's message should name each font file that was written back without its damaged glyphs, and say which slots they were. This should also hold when the run later stops on an unreadable file, a failed write or a cancel. Runs without damaged glyphs should report exactly what they do today, and the statuses should not change.

autohintSubsetFontFiles reads each selected file with ReadNativeFont(file), autohints the font it gets and writes that font to the same path with WriteNativeFont. The only read problem it knows is a null pointer, which becomes kUnreadable and a message. Every other read counts as a good one.

ReadNativeFont has a middle case, though. Slots whose glyph records are damaged are left empty, and the function lists them in an optional damagedGlyphs vector when the caller passes one. This call passes none, so the information is dropped at the moment it is produced. In a command that only reads, that would be a missing hint to the user. Here the font goes straight back over its file, so the slots become empty on disk as well, and whatever the damaged records still held is replaced.

The program already has a text for this situation, document_text::kDamagedGlyphs, which takes a file name and a list and says that the damaged glyphs are left empty. Document also declares a reading helper meant to tell the user exactly that. The autohinting run is therefore the odd one out, and reusing the same text keeps the wording consistent.

I considered stopping with kUnreadable when the vector is not empty. That would protect the file, but it would refuse fonts that are autohinted today, and the program's own text treats an empty slot as the accepted outcome. Putting the slots into tally.failures does not work either, because an AutohintFailure carries an AutohintStatus and none of its values means a damaged record. The message string is the right carrier: it is meant for the user and needs no new declaration.

The next question is when a font's damage should be noted. Right after the read is too early. If the run is cancelled in that font, or its write fails, the file stays as it was and nothing in it has been lost. So I add the line only once WriteNativeFont has succeeded. The message then names exactly the files that now lack those glyphs, which is what a user needs in order to restore them from a backup.

Because a run can cover several fonts, the lines have to survive until the run ends, however it ends. I keep them in a local string, damage, and use it at all four exits. For an unreadable or unwritten file the reason comes first, since that explains the status, and the damage lines follow it. A cancel has no text of its own today, so its message becomes the damage lines alone. A completed run does the same. When damage is empty, each exit gives the same message as now.

Here is a single font whose file is /work/Kana/Kana0001.vtb, with damaged records in slots 3, 7, 8 and 9. Under the present lines the file is rewritten with those four slots empty, the status is kOk and the message is empty. Under the new lines the file and the status are the same, and the message reads "/work/Kana/Kana0001.vtb holds damaged glyphs, which are left empty: 3, 7-9."

For a run over three fonts, suppose Kana0000 is sound, Kana0001 has damage in slot 12, and Kana0002 cannot be read. Today the message is only "The subset font file /work/Kana/Kana0002.vtb can't be read." With the change that sentence is still the first line, and a second line says that /work/Kana/Kana0001.vtb holds damaged glyphs, with 12 as the list. If the third font is cancelled instead, the message is just the line about Kana0001.

The slot list is written with runs, so consecutive numbers collapse to their two ends. A subset font may hold a few hundred glyphs, and a damaged stretch of a file probably hits neighbouring records, so a plain list could grow long in a message box or a terminal. The helper only joins a number to the one directly before it when it is exactly one higher. If the reader ever delivered slots out of order, the list would be less compact but still correct. The vector is declared inside the loop, so one font's slots cannot leak into the next font's line.

One effect needs attention from callers: a result with kOk can now carry a non-empty message. Code that decides by status is unaffected, but code that took an empty message as success would be wrong. The autohint command calls this function, and it still has to be checked whether it prints the message when the status is kOk. If it prints it only on failure, that command needs a small follow-up before users see the line after a successful run. The in-memory autohintSubsetFont takes a font that has already been read, so this concern does not reach it.

A test should write a font file, damage one glyph record, run the function on it, and expect kOk together with a message that names the file and the slot. A second case should place an unreadable file after the damaged one and check that the reason comes first and the damage line second. A third should cancel inside the damaged font and expect an empty message and an untouched file. A run over sound files should still give an empty message, and neighbouring damaged slots should appear as a run.

@@ -4,12 +4,17 @@
  * back. Alignment zones are taken once per font from master 0 and shared by all its glyphs. The
  * progress callback first gets the slot count as its range, then a position every few slots, and a
  * nonzero answer to either the position or the cancel query stops the run. All fonts of one run
- * add into the same tally.
+ * add into the same tally. A font file with damaged glyph records is autohinted all the same and
+ * written back with those slots empty; the result's message then names the file and the slots,
+ * whether the run goes through or stops at a later font.
  */
 #include "cidfont/autohint_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "cidfont/document.h"
@@ -24,6 +29,29 @@
 // Progress is reported and cancelling checked once per this many slots: at slots 0, 20, 40 and so
 // on.
 constexpr int32_t kProgressStep = 20;
+
+// The slot numbers as a text like "3, 7-9, 12": consecutive slots are given by the first and the
+// last of them, so that a badly damaged file still makes a short text.
+std::string slotList(const std::vector<int32_t>& slots) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slots[first]);
+    if (last > first) list += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Adds `text` to `message` on a line of its own; an empty text adds nothing.
+void appendLine(std::string& message, const std::string& text) {
+  if (text.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += text;
+}
 
 // Counts horizontal plus vertical hints; a glyph without a hints record counts 0.
 int32_t hintCount(const Glyph& glyph) {
@@ -77,33 +105,48 @@
                                             const AutohintParameters& parameters,
                                             const ProgressCallback& progress) {
   AutohintFontsResult result;
+  // One line for each font file written back without its damaged glyphs; every way out of the run
+  // puts these lines into the message.
+  std::string damage;
   // A negative `font` selects every subset font: with 3 fonts and -1 the loop runs 0..2; otherwise
   // it runs the one given font.
   const int32_t first = font < 0 ? 0 : font;
   const int32_t last = font < 0 ? cidFont.subsetFontCount() - 1 : font;
   for (int32_t f = first; f <= last; ++f) {
     const std::filesystem::path file = SubsetFontFilePath(folder, cidFont.subsetFont(f).fileStem());
-    std::unique_ptr<SubsetFont> subsetFont = ReadNativeFont(file);
+    std::vector<int32_t> damagedSlots;
+    std::unique_ptr<SubsetFont> subsetFont = ReadNativeFont(file, nullptr, &damagedSlots);
     // Stopping here leaves the files of earlier fonts already written; the tally keeps their
-    // counts.
+    // counts, and the message tells their damage after the reason for stopping.
     if (!subsetFont) {
       result.status = AutohintFontsStatus::kUnreadable;
       result.message = formatText(document_text::kSubsetFontUnreadable, file.string().c_str());
+      appendLine(result.message, damage);
       return result;
     }
     // On cancel this font is not written, so its file stays as it was, though the tally holds the
     // glyphs counted before the cancel.
     if (!autohintSubsetFont(*subsetFont, parameters, result.tally, f, progress)) {
       result.status = AutohintFontsStatus::kCancelled;
+      // Only earlier fonts are named: the file of this one still has its damaged records.
+      result.message = damage;
       return result;
     }
     // The file is written back in place, with the full-info flag.
     if (!WriteNativeFont(file, *subsetFont, native_font_flag::kFullInfo)) {
       result.status = AutohintFontsStatus::kNotWritten;
       result.message = formatText(document_text::kFileNotWritten, file.string().c_str());
+      appendLine(result.message, damage);
       return result;
     }
+    // Noted only now: until the file is replaced, nothing in it is lost.
+    if (!damagedSlots.empty()) {
+      appendLine(damage, formatText(document_text::kDamagedGlyphs, file.string().c_str(),
+                                    slotList(damagedSlots).c_str()));
+    }
   }
+  // Empty unless a font had damaged glyphs.
+  result.message = damage;
   return result;
 }
 
